The yield report's JSON lines are meant for programs, but they leave out two things the report already holds: the range of rounds it was asked for, and each socket's first-pass yield over time. A program that keeps the output cannot tell whether a quiet day was excluded or merely empty, nor see a socket getting worse.

Please add both to the totals object, as `range` and `timeline`. An open bound should be null. Timeline times are local wall-clock times and must not look like UTC. The group objects, the table and the CSV should stay as they are.

`yieldJsonLines` writes one object per group and then a totals object, and at present the totals object is `figuresJson(report, report.totals)` plus `totals: true`. `figuresJson` receives the whole `YieldReport`, but apart from the grouping's name it writes only the figures it is given. `report.range` and `report.timeline` therefore never reach a program that reads the JSON.

The missing range matters because `firstStarted` and `lastEnded` are not a substitute for it. They say when the rounds that were found began and ended, not which period was searched. If someone asks for a whole week and the rounds all fall on Tuesday, the totals look the same as those of a report for Tuesday alone. The timeline matters for a different reason: it is the part of the report that shows a trend. The charts already draw it from `timeline.buckets` and each line's points, so a person with the page can see a trend that a program with the JSON cannot.

Both belong to the report as a whole, so I want them written once. Putting them into `figuresJson` would be the shortest route, but that function also builds every group object, and each group would then repeat the same range and timeline. A separate line for them is the other obvious choice. It would break any reader that treats the last line as the totals or takes every line without `totals` as a group. Two extra keys on the totals object avoid both problems, because a reader that looks values up by key simply ignores keys it does not know.

`range` becomes an object with `since` and `until`. `JournalRoundRange` holds both as optional `QDateTime` values, and either may be open. These are real instants, so they should follow the rule that `figuresJson` already applies to `firstStarted` and `lastEnded`: UTC, ISO 8601 with milliseconds, or null when unset. That expression is currently written out twice, and the range would need it twice more, so I move it into a small helper, `timeJson`. An open bound is passed to it as a default `QDateTime`, which is invalid and therefore gives null. The two existing fields keep their output, since a default-constructed `QJsonValue` is null as well.

The timeline's times need more care. `YieldTimeline` documents its buckets as the local starts of hours or days as the wall clock shows them, held as UTC. If I sent them through `timeJson`, an hour that began at 14:00 on the shop floor would come out as 14:00Z, which is wrong on any machine whose local time is not UTC. I therefore format them without a zone: `2024-05-31T14:00` for an hour and `2024-05-31` for a day. The timeline also gets a `bucket` key saying `hour` or `day`, so that a reader need not work it out from the length of a string.

Within the timeline, each socket has its name and its points. For its time, a point holds only an index into `buckets`, and I resolve that index to the start itself. Writing the index and a separate array of starts would be more compact, but every consumer would then have to do the join. Each point also carries `boards`, `firstPassBoards` and `firstPassYield`. The yield is a share from 0 to 1, like the yields in the figures, and the counts stay beside it because a share of 1 from a single board means little.

Take a report asked for from 2024-05-31 06:00 UTC with no end, in which one socket has an hourly point starting at 14:00 with 4 boards, 3 of them passing first time. Today the totals object contains neither the bound nor the point. With the new code it contains a `range` whose `since` is `2024-05-31T06:00:00.000Z` and whose `until` is null. Its `timeline` has `bucket` set to `hour`, and the point has `start` `2024-05-31T14:00`, `boards` 4, `firstPassBoards` 3 and `firstPassYield` 0.75.

There are a few edge cases. A report without rounds probably has no sockets in its timeline, and `sockets` is then an empty array rather than a missing key, so a reader can always iterate over it. A point with zero boards should not arise, because buckets exist for hours or days that have a board. I still guard the division, since a NaN has no JSON form, and the guard gives 0, as `YieldFigures` does for its yields without a board.

The visible difference for callers is confined to the last line of the JSON output. `QJsonObject` orders its keys by name, so the new ones land among the existing keys rather than at the end. Anything that compares that line as raw text would notice, whereas anything that parses it would not. The yield command chooses between the three formats by option, and it needs no change to pass the new keys through.

A test should parse the last line and check a closed and an open bound, an hourly and a daily start without a trailing `Z`, and the share of a point. It should also check that a group object has neither `range` nor `timeline`. An empty report is worth one case too, to pin `sockets` as an empty array.

@@ -3,6 +3,8 @@
  * object per group in the report's order and the totals last. The short public formatters turn one
  * figure into text, and the HTML page uses them too. tableRow builds its columns from them, while
  * csvRow and figuresJson write raw numbers, with empty fields or nulls where the table shows "-".
+ * The JSON totals also carry what belongs to the report as a whole: the range it was asked for and
+ * the sockets' first-pass yield over time.
  */
 #include "report/ReportText.h"
 
@@ -29,6 +31,12 @@
 QJsonValue optionalJson(const auto& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A time as UTC ISO 8601 with milliseconds; an unset one becomes JSON null.
+QJsonValue timeJson(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue phaseJson(const PhaseTimes& phase)
@@ -57,8 +65,38 @@
             {QStringLiteral("pagesMs"), phaseJson(figures.pages)},
             {QStringLiteral("verifyMs"), phaseJson(figures.verify)},
             {QStringLiteral("boardsPerHour"), optionalJson(figures.boardsPerHour())},
-            {QStringLiteral("firstStarted"), figures.firstStarted.isValid() ? QJsonValue(figures.firstStarted.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()},
-            {QStringLiteral("lastEnded"), figures.lastEnded.isValid() ? QJsonValue(figures.lastEnded.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()}};
+            {QStringLiteral("firstStarted"), timeJson(figures.firstStarted)},
+            {QStringLiteral("lastEnded"), timeJson(figures.lastEnded)}};
+}
+
+// The bounds the report was asked for, since inclusive and until exclusive; an open one is null.
+QJsonObject rangeJson(const JournalRoundRange& range)
+{
+    return QJsonObject{{QStringLiteral("since"), timeJson(range.since.value_or(QDateTime()))},
+                       {QStringLiteral("until"), timeJson(range.until.value_or(QDateTime()))}};
+}
+
+// Each socket's first-pass yield by the hour or the day. The buckets' starts are local wall clock
+// times that are only held as UTC, so they go out without a zone: 2024-05-31T14:00 for an hour,
+// 2024-05-31 for a day.
+QJsonObject timelineJson(const YieldTimeline& timeline)
+{
+    const QString startFormat = timeline.hourly ? QStringLiteral("yyyy-MM-dd'T'HH:mm") : QStringLiteral("yyyy-MM-dd");
+    QJsonArray sockets;
+    for (const YieldTimeline::Line& line : timeline.sockets) {
+        QJsonArray points;
+        for (const YieldTimeline::Point& point : line.points) {
+            // A share from 0 to 1, and 0 without a board, as the figures' yields.
+            const double share = point.boards > 0 ? double(point.firstPassBoards) / point.boards : 0.0;
+            points.append(QJsonObject{{QStringLiteral("start"), timeline.buckets[point.bucket].toString(startFormat)},
+                                      {QStringLiteral("boards"), point.boards},
+                                      {QStringLiteral("firstPassBoards"), point.firstPassBoards},
+                                      {QStringLiteral("firstPassYield"), share}});
+        }
+        sockets.append(QJsonObject{{QStringLiteral("socket"), line.socket}, {QStringLiteral("points"), points}});
+    }
+    return QJsonObject{{QStringLiteral("bucket"), timeline.hourly ? QStringLiteral("hour") : QStringLiteral("day")},
+                       {QStringLiteral("sockets"), sockets}};
 }
 
 QString phaseCell(const PhaseTimes& phase)
@@ -186,6 +224,10 @@
     QJsonObject totals = figuresJson(report, report.totals);
     // The totals object carries no group, so totals: true tells it from the groups.
     totals.insert(QStringLiteral("totals"), true);
+    // The range and the timeline belong to the whole report, so they go out once, here, and the
+    // totals stay the last line.
+    totals.insert(QStringLiteral("range"), rangeJson(report.range));
+    totals.insert(QStringLiteral("timeline"), timelineJson(report.timeline));
     return text + QString::fromUtf8(QJsonDocument(totals).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
